Simplify the painting and scrolling code of CVornView. paintEvent has two branches that repeat the same drawing, bookkeeping and overlay steps. UpdateScrollRanges writes the same three settings out for each scroll bar. OnDraw and PrintTo each spell out the same test for a missing display image, and OnDraw repeats the zoom fraction for each axis. A change to one copy can easily miss the other, and the real difference between fitted and zoomed painting is hard to see. State these steps once, with no change in what is drawn, printed, scrolled or signalled.

The clearest problem is in paintEvent. It branches on m_zoom.IsFit(), and both branches then call OnDraw with the viewport rectangle, copy m_surface.srcRect and m_surface.dstRect into m_shownSrc and m_shownDst, call PaintOverlay, end the painter and call EmitReadout. Only two things differ: a fitted view translates the painter by the scroll bar values before drawing, and a zoomed view calls SyncScrollBars after the painter has ended.

That repetition matters because the shared steps depend on their order. m_shownSrc and m_shownDst record the layout that the paint has just produced, and the overlay probably maps its shapes through them, so they have to be stored before PaintOverlay runs. A new paint step added to one branch only would work in one zoom mode and fail in the other. I want one sequence with the two differences stated as conditions.

I read IsFit() into a local before anything is drawn. Today the branch is chosen once at the start, and OnDraw refreshes the document title, which notifies the views. It is unlikely that a listener changes the zoom at that point, but testing m_zoom again after OnDraw would introduce a question that the present code does not have. With the local, the two conditions in paintEvent agree with each other from start to finish.

SyncScrollBars stays after painter.end() and before EmitReadout. Moving it earlier would look tidier, because both conditions could then sit together. However, changing a scroll bar can change the viewport's geometry, and doing that while a painter is active on the viewport is a bad idea. The existing order is right, so I keep it.

In UpdateScrollRanges the fitted case sets a range, a page step and a single step on the horizontal bar from the width, and then the same three on the vertical bar from the height. The formulas are identical. A small helper that takes a bar and the viewport's extent in that bar's direction says this once, and the function then makes two calls.

A worked example is a fitted viewport of 60 by 300 pixels, with kScrollExtent at 100. Under the present lines the horizontal bar gets the range 0 to 40 and a page step of 60, while the vertical bar gets the range 0 to 0 and a page step of 300. Both single steps are 1. The helper receives 60 for the first bar and 300 for the second, and it computes the same numbers. For an extent of 0 it gives the range 0 to 100 and a page step of 1, as now, because the lower bound of 1 on the page step is kept.

One detail has to survive here. The viewport size is read once, before either bar is touched. If the horizontal bar appears as a result of its new range, the scroll area can shrink the viewport's height. Reading the size again for the vertical bar could then give a different range within the same call. I therefore keep the single size variable and add a short comment that says why it is read only once.

OnDraw and PrintTo both ask whether there is a document with a display header, using the same two-part condition. OnDraw then reads the header from the document, while PrintTo needs only the answer. A helper that returns the header, or null when the document or its image is missing, serves both. In OnDraw a non-null header implies a non-null document, so the later call to document->UpdateTitle() stays safe. PrintTo still returns false before it begins painting on the printer, so a view without an image starts no print job.

The explicit zoom part of OnDraw passes m_zoom.Num() and m_zoom.Den() to LayoutPixelAxis once for each axis, among the lines that fill in the surface's image size and rectangles. I move this layout into a helper in which a local lambda supplies the fraction, so each axis states only its client extent, its image extent and its centre. OnDraw then reads as a choice between two short cases: set the view and draw fitted, or lay out for the zoom and draw the rectangles as they stand.

The centre needs care in that move. LayoutPixelAxis takes it by reference and writes back the value it settled on, so that the next layout gives the same result. The helper therefore takes the ZoomState by non-const reference, and the lambda takes its centre as double&. Passing either by value would compile, but a clamped centre would be lost, and the view would keep a position outside what it actually shows. At zoom 1/4, for example, both axes still receive numerator 1 and denominator 4, together with the view's own centreX and centreY.

I considered routing the fitted case through the same layout helper, so that a single draw call would remain. The surface already has its own fit arithmetic behind SetView and Draw, and the explicit zoom uses a different layout on purpose, with exact whole-pixel scaling. Merging the two could move the fitted image by a pixel, which is more than a simplification should do. The condition that chooses the fitted case also stays as it is, including m_bPrinting, because printing always fits the page whatever the zoom of the view.

The helpers are free functions in the unnamed namespace beside Runner, not new private members. They need only a document, a surface, a zoom state or a scroll bar, and each of these can be passed in. The class declaration therefore stays as it is, and other code that uses the view is unaffected. Since this file now names DibSurface and ZoomState directly, I include their headers instead of relying on the view's header to bring them in.

Two comments have to follow the code. The remarks in paintEvent about how each mode scrolls belong to separate branches today, so I combine them above the shared sequence. The remark that an explicit zoom maps every image pixel to exactly `zoom` client pixels moves with the layout, extended by a note that the centre is written back.

No caller should notice any of this, so the tests of painting, zooming and printing should pass unchanged. If I were to pin anything further, it would be the scroll ranges and page steps for a viewport that is below 100 pixels in one direction only. Next to that I would check ShownArea() after one fitted and one zoomed paint, because those values come from the steps that the two paint modes now share. A print of a zoomed view compared with a print of a fitted one would guard the m_bPrinting condition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "display/CVornView.h"
 
+#include "display/DibSurface.h"
 #include "display/PixelLayout.h"
+#include "display/ZoomState.h"
 #include "recording/CVornDoc.h"
 
 #include <QAction>
@@ -26,6 +28,36 @@
     return runner;
 }
 
+// The header of the display image `document` shows; null while there is no
+// document or it has no image.
+const BITMAPINFOHEADER* DisplayHeader(const CVornDoc* document) {
+    return document != nullptr ? document->m_pDisplayHeader : nullptr;
+}
+
+// Lays the image of `header` out for an explicit zoom: every image pixel
+// exactly `zoom` client pixels. The centre in `zoom` is written back, so the
+// next layout gives the same result.
+void LayOutZoomed(DibSurface& surface, const BITMAPINFOHEADER* header, ZoomState& zoom,
+                  const QRect& clientRect) {
+    const auto layOutAxis = [&zoom](int client, int image, double& centre) {
+        return LayoutPixelAxis(client, image, zoom.Num(), zoom.Den(), centre);
+    };
+    surface.imageWidth = header->biWidth;
+    surface.imageHeight = std::abs(header->biHeight);
+    const PixelAxis x = layOutAxis(clientRect.width(), surface.imageWidth, zoom.centreX);
+    const PixelAxis y = layOutAxis(clientRect.height(), surface.imageHeight, zoom.centreY);
+    surface.srcRect = DibRect{x.srcPos, y.srcPos, x.srcExtent, y.srcExtent};
+    surface.dstRect = DibRect{x.dstPos, y.dstPos, x.dstExtent, y.dstExtent};
+}
+
+// Sets one bar of the fixed scroll area for a viewport of `clientExtent`
+// pixels in the bar's direction.
+void SetFixedScrollRange(QScrollBar* bar, int clientExtent) {
+    bar->setRange(0, std::max(0, CVornView::kScrollExtent - clientExtent));
+    bar->setPageStep(std::max(1, clientExtent));
+    bar->setSingleStep(1);
+}
+
 } // namespace
 
 CVornView::CVornView(CVornDoc* document, QWidget* parent) : QAbstractScrollArea(parent) {
@@ -56,9 +88,9 @@
 
 void CVornView::OnDraw(QPainter& painter, const QRect& clientRect) {
     CVornDoc* document = GetDocument();
-    if (document == nullptr || document->m_pDisplayHeader == nullptr)
+    const BITMAPINFOHEADER* header = DisplayHeader(document);
+    if (header == nullptr)
         return;
-    const BITMAPINFOHEADER* header = document->m_pDisplayHeader;
 
     // The display block stays in place for the document's life, so the
     // surface is prepared once, at the first paint that has an image.
@@ -70,18 +102,10 @@
     if (m_zoom.IsFit() || m_bPrinting) {
         m_surface.SetView(clientRect, QPoint(header->biWidth / 2, header->biHeight / 2), 0, 1);
         m_surface.Draw(painter, clientRect, header, nullptr);
-        return;
-    }
-    // An explicit zoom: every image pixel exactly `zoom` client pixels.
-    m_surface.imageWidth = header->biWidth;
-    m_surface.imageHeight = std::abs(header->biHeight);
-    const PixelAxis x = LayoutPixelAxis(clientRect.width(), m_surface.imageWidth, m_zoom.Num(),
-                                        m_zoom.Den(), m_zoom.centreX);
-    const PixelAxis y = LayoutPixelAxis(clientRect.height(), m_surface.imageHeight, m_zoom.Num(),
-                                        m_zoom.Den(), m_zoom.centreY);
-    m_surface.srcRect = DibRect{x.srcPos, y.srcPos, x.srcExtent, y.srcExtent};
-    m_surface.dstRect = DibRect{x.dstPos, y.dstPos, x.dstExtent, y.dstExtent};
-    m_surface.DrawLaidOut(painter, header, nullptr);
+    } else {
+        LayOutZoomed(m_surface, header, m_zoom, clientRect);
+        m_surface.DrawLaidOut(painter, header, nullptr);
+    }
 }
 
 void CVornView::RepaintNow() {
@@ -97,8 +121,7 @@
 }
 
 bool CVornView::PrintTo(QPrinter& printer) {
-    const CVornDoc* document = GetDocument();
-    if (document == nullptr || document->m_pDisplayHeader == nullptr)
+    if (DisplayHeader(GetDocument()) == nullptr)
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -142,26 +165,20 @@
 }
 
 void CVornView::paintEvent(QPaintEvent* /*event*/) {
+    // Scrolling a fitted frame (only possible below 100 x 100) shifts the
+    // drawing, the way a scrolled view's device context does. A zoomed layout
+    // scrolls by moving its centre; the bars follow it.
+    const bool fit = m_zoom.IsFit();
     QPainter painter(viewport());
-    if (!m_zoom.IsFit()) {
-        // A zoomed layout scrolls by moving its centre; the bars follow it.
-        OnDraw(painter, viewport()->rect());
-        m_shownSrc = m_surface.srcRect;
-        m_shownDst = m_surface.dstRect;
-        PaintOverlay(painter);
-        painter.end();
-        SyncScrollBars();
-        EmitReadout();
-        return;
-    }
-    // Scrolling (only possible below 100 x 100) shifts the drawing, the way
-    // a scrolled view's device context does.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    if (fit)
+        painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     OnDraw(painter, viewport()->rect());
     m_shownSrc = m_surface.srcRect;
     m_shownDst = m_surface.dstRect;
     PaintOverlay(painter);
     painter.end();
+    if (!fit)
+        SyncScrollBars();
     EmitReadout();
 }
 
@@ -179,13 +196,8 @@
         SyncScrollBars();
         return;
     }
+    // Read once: a bar that appears can shrink the viewport.
     const QSize size = viewport()->size();
-    QScrollBar* horizontal = horizontalScrollBar();
-    QScrollBar* vertical = verticalScrollBar();
-    horizontal->setRange(0, std::max(0, kScrollExtent - size.width()));
-    horizontal->setPageStep(std::max(1, size.width()));
-    horizontal->setSingleStep(1);
-    vertical->setRange(0, std::max(0, kScrollExtent - size.height()));
-    vertical->setPageStep(std::max(1, size.height()));
-    vertical->setSingleStep(1);
-}
+    SetFixedScrollRange(horizontalScrollBar(), size.width());
+    SetFixedScrollRange(verticalScrollBar(), size.height());
+}
